Each assistant command is spread over the module: its declaration stands in one list, its handler is attached by repeating the name in another, and the three configuration commands each open the product folder and the secret store themselves. Nothing ties opening the store to the `ai-config` lane, so a new configuration command that leaves the lane out would wait for a keyring prompt on the shared lane. Describe each command together with its handler, and make the lane follow from working on the configuration file. Names, arguments, results, lanes and declaration order stay as they are.

The module describes its five commands in two lists that have to agree. `kCommands` holds the specs, and `install` declares them and then calls `bind` five times, spelling every name again as a string. The two lists are not even in the same order: the specs start with `ai_save_config`, while the binds start with `ai_load_config`. Someone who adds a command has to write the spec, the handler and the bind, and of a missing spec and a missing bind only one is caught at start-up.

That mistake is a bind without a spec, because `bind` throws for an undeclared name. The opposite goes unnoticed at start-up: a spec without a bind is declared and has no handler, and `dispatch_command` then returns false as it does for an unknown name. The page would be told that the command is not found although the register lists it. If the spec and the handler are one entry, that state cannot be written down in this module.

The second weakness matters more to the user. `ai_load_config`, `ai_save_config` and `ai_change_config` each begin with the same two lines, which take `product_dir()` and construct a `secrets::SecretStore` on it. Work on that store can hang on an unlock prompt of the keyring, which is why these three specs name `kConfigLane`. The handler that uses the store and the spec that names the lane are far apart, though, and `lane` has an empty default in `CommandSpec`. A fourth row with `RunKind::Direct` and no lane compiles, runs on the shared dispatch lane, and stalls the other direct commands there while the prompt is open.

I therefore want the store to arrive together with the lane. A small template, `file_command`, takes the handler as its template argument and builds the whole entry: it fills in `RunKind::Direct` and `kConfigLane`, and its lambda opens the folder and the store and passes them to the handler. A file handler no longer has the signature that `bind` expects, so it cannot be put into a plain row by accident. Its author has no lane to remember, because `file_command` has no parameter for one.

A shared helper that only opens the folder and the store would be the smaller step, and it would remove the repeated lines. It would leave the lane as a separate decision in each row, however, so the real risk would stay. Keeping `CommandHandler` in the table is not attractive either, since it is a `std::function` and the table could then hardly stay `constexpr`. A plain function pointer is enough, because the lambda captures nothing: the handler is a template argument, not a captured value. `bind` converts the pointer to its own handler type.

Lifetime needs some care. The register keeps pointers to the specs, and `CommandSpec` is documented as living as long as the program. `install` therefore has to loop over the entries by reference and declare `command.spec` inside the namespace-level `kCommands`; a copy made in the loop would leave dangling pointers. The table also has to move below the handlers, since each entry now refers to its function. The two service checks stay ordinary rows with `RunKind::Task`, because their handlers open no store.

Two calls show that the page sees no difference. For `ai_load_config` with no stored file, the present handler opens the folder and the store, gets no value from `load_config_file` and returns `null`. With the new lines the lambda opens the same two things, the handler makes the same `load_config_file` call and the answer is again `null`. For `ai_change_config` with `{"model": "m"}`, `args.value("changes")` still goes to `change_config_file` with the same folder and store, and the saved record comes back as before.

A new configuration command shows where the two versions differ. Today a row such as `{"ai_x", {}, R::None, RunKind::Direct}` gives an empty `lane`, which means the shared one. Written with `file_command`, the same command gets `ai-config` without anyone asking for it. Declaring and binding now happen entry by entry instead of in two passes. That is safe, because `bind` needs only its own name declared and the three file commands share one lane, whichever is bound first. The declaration order is still save, load, change, connection, search.

A test should pin down what must not move. After `install` on an application that has its records installed, the register should list the five names in that order, `has_handler` should be true for each, the three configuration specs should carry the lane `ai-config` with `RunKind::Direct`, and the two checks should carry an empty lane with `RunKind::Task`. A call to `ai_load_config` against an empty data folder that answers `null` would also cover the path through the lambda.

@@ -21,22 +21,33 @@
 constexpr ArgSpec kAiConfigChanges[] = {{"changes", T::AnyJson}};
 constexpr ArgSpec kTestSearch[] = {{"provider", T::Text}, {"apiKey", T::Text}};
 
-constexpr CommandSpec kCommands[] = {
-    {"ai_save_config", kAiConfig, R::None, RunKind::Direct, kConfigLane},
-    {"ai_load_config", {}, R::Record, RunKind::Direct, kConfigLane},
-    {"ai_change_config", kAiConfigChanges, R::Record, RunKind::Direct, kConfigLane},
-    {"ai_test_connection", kAiConfig, R::Text, RunKind::Task},
-    {"ai_test_search", kTestSearch, R::Text, RunKind::Task},
+// A command together with the handler that answers it.
+struct BoundCommand {
+    CommandSpec spec;
+    Result<std::string> (*handler)(CommandContext&, const Arguments&);
 };
+
+using FileHandler = Result<std::string> (*)(const std::filesystem::path& folder, secrets::SecretStore& store,
+                                            const Arguments& args);
+
+// A command on the configuration file. Its handler is given the folder and the
+// secret store; since the store may wait on a keyring's unlock prompt, the lane
+// is set here for all of them and not left to each command.
+template <FileHandler handler>
+constexpr BoundCommand file_command(std::string_view name, std::span<const ArgSpec> args, ResultForm result) {
+    return {{name, args, result, RunKind::Direct, kConfigLane}, [](CommandContext&, const Arguments& call) {
+                std::filesystem::path folder = product_dir();
+                secrets::SecretStore store(folder);
+                return handler(folder, store, call);
+            }};
+}
 
 Result<std::string> text_reply(const Result<std::string>& text) {
     if (!text) return fail(text.error());
     return write_json(nlohmann::json(*text));
 }
 
-Result<std::string> ai_load_config(CommandContext&, const Arguments&) {
-    std::filesystem::path folder = product_dir();
-    secrets::SecretStore store(folder);
+Result<std::string> ai_load_config(const std::filesystem::path& folder, secrets::SecretStore& store, const Arguments&) {
     nlohmann::json unreadable;
     auto config = load_config_file(folder, store, &unreadable);
     if (!config) return std::string("null");
@@ -47,16 +58,14 @@
     return write_json(record);
 }
 
-Result<std::string> ai_save_config(CommandContext&, const Arguments& args) {
-    std::filesystem::path folder = product_dir();
-    secrets::SecretStore store(folder);
+Result<std::string> ai_save_config(const std::filesystem::path& folder, secrets::SecretStore& store,
+                                   const Arguments& args) {
     VELSOR_TRY(save_config_file(folder, ai_config_argument(args, "config"), store));
     return std::string("null");
 }
 
-Result<std::string> ai_change_config(CommandContext&, const Arguments& args) {
-    std::filesystem::path folder = product_dir();
-    secrets::SecretStore store(folder);
+Result<std::string> ai_change_config(const std::filesystem::path& folder, secrets::SecretStore& store,
+                                     const Arguments& args) {
     return write_json(to_json(VELSOR_TRY(change_config_file(folder, args.value("changes"), store))));
 }
 
@@ -68,16 +77,22 @@
     return text_reply(test_search(args.text("provider"), args.text("apiKey")));
 }
 
+constexpr BoundCommand kCommands[] = {
+    file_command<ai_save_config>("ai_save_config", kAiConfig, R::None),
+    file_command<ai_load_config>("ai_load_config", {}, R::Record),
+    file_command<ai_change_config>("ai_change_config", kAiConfigChanges, R::Record),
+    {{"ai_test_connection", kAiConfig, R::Text, RunKind::Task}, ai_test_connection},
+    {{"ai_test_search", kTestSearch, R::Text, RunKind::Task}, ai_test_search},
+};
+
 }  // namespace
 
 void install(Application& app) {
     CommandTable& commands = app.commands();
-    commands.declare(kCommands);
-    commands.bind("ai_load_config", ai_load_config);
-    commands.bind("ai_save_config", ai_save_config);
-    commands.bind("ai_change_config", ai_change_config);
-    commands.bind("ai_test_connection", ai_test_connection);
-    commands.bind("ai_test_search", ai_test_search);
+    for (const BoundCommand& command : kCommands) {
+        commands.declare(command.spec);
+        commands.bind(command.spec.name, command.handler);
+    }
 }
 
 }  // namespace velsor::ai
